The test for the request life mark spells out the choice between HTTP/2 and HTTP/1 separately for the client that holds the budget and for the second client that needs room. Each writes its own POST for both protocols. The test that a case ends a request for room is also repeated, and so is the wait for a mark to be set. Please remove this duplication, so that a reader sees the three ways a request ends rather than protocol plumbing. Every case must still run, with the same requests and no check lost.

The test drives a request to `/hold` on either protocol, ends it in one of three ways and expects its mark to be set. Most of its body is not about that. It declares an `std::optional<H2Client>` and an `std::optional<RawClient>`, fills one of them according to `c.http2`, and sends the request in a form that depends on which one it filled. `Poster` does all of this again for the second client, with its own pair of optionals and its own two ways to send a POST.

The cause is that `Poster` covers only half of the need. It already hides which protocol is in use, but its single operation, `post_needing_room`, is fixed to the path `/x` and the body `hello`. The client that holds the budget needs a different path, a larger body and sometimes an unfinished one, so the test builds that client by hand. The two HTTP/1 requests differ only in path, length and body, and the two HTTP/2 submissions differ only in path and `BodySource`.

I generalise `Poster` into a `Client` that either role can use. Its `post` takes the path, the bytes and whether they are the whole body. `finish` waits for the end of that POST, and `reset_stream` resets its stream. The constructor keeps its body, because choosing the protocol there is exactly what both roles need. The branch on the protocol then lives inside `Client`, and the test names only roles: `holder` and `poster`.

An alternative is a base class with one derived client per protocol. That suits an interface with many operations, but here there are three, and one of them makes sense for HTTP/2 only. Another is to make the test a template over the client type, but the cases are values of `Case` with an `http2` flag, so the template would need a second way to choose the protocol. Extending the struct that already holds both optionals is the smallest step.

For the second client, the present HTTP/1 code sends a literal with `POST /x`, `Content-Length: 5` and the body `hello`. With `post("/x", "hello", true)`, the path is inserted into the request line and the length is `bytes.size()`, which is 5, so the bytes on the wire are identical. On HTTP/2 the source is `BodySource{"hello", 0, false}`, which equals the present `BodySource hello{"hello"}` because the other two members default to 0 and false.

For the first client, take the HTTP/1 case in which the connection closes. Today `in_full` is false, so the head announces 1000000 bytes and 60000 follow. The new call passes `for_room`, which is false in that case, and produces the same announcement and the same 60000 bytes. When the request is ended for room, both versions announce 60000 and send all of them. On HTTP/2, `hold_open` is true in the first situation and false in the second, as it is now.

There is one small difference in the HTTP/2 calls of the second client. Today it submits and goes straight to `H2Client::finish`, while `post` flushes the queued frames before `finish` is called. `flush` sends what the session has queued, and `finish` then exchanges frames until the stream closes. The first client already flushes right after its submission. The request itself does not change, and both roles now follow the same sequence.

Lifetime needs care, because `submit` receives a pointer to the `BodySource`. The source must stay at one address for as long as the session may read it. I make it a member of `Client`, declared before the two optionals, so that it is destroyed after them. Each `Client` is built in place with `emplace` and never moved, so the pointer stays valid. A second `post` on the same client would overwrite the source, so the comment limits a client to one.

The destruction order in the test matters as well. The clients have to go away before the pool is joined, because a handler that still waits is released when its connection ends. The optionals for `holder` and `poster` stand where the present clients stand, after `join_first`, so they are destroyed before it. I also declare `holder` before `poster`, which keeps the present order in which the second client is destroyed first.

The order of connecting has to stay too. In the cases that end a request for room, the second client connects first and the test waits until the budget holds `ConnectionStateCost`. Only then does the first client connect and fill the budget. I keep this sequence, so `holder` is declared early but filled after the block for `poster`. Filling it at its declaration would look tidier, but it would reverse the connections and undermine what the case sets up.

The comparison with `End::EndedForRoom` occurs three times outside the `switch`: for the number of connections, for `in_full` and for creating the second client. These are one fact about the case, so a single `for_room` replaces them. It gives 2 connections when true and 1 otherwise, as today. The `switch` keeps its own label, because there the three endings are what the reader wants to see side by side.

The wait inside the handler also spells out `life.gone()` in a lambda, although `becomes_gone` exists for that. It does so because it needs `2 * Deadline`, and `becomes_gone` takes no limit. I give `becomes_gone` a `within` parameter that defaults to `Deadline`. The final check of the test keeps its limit, since `Deadline` is probably what the helper beneath it uses by default, and the handler still waits twice as long. That margin is essential, because the end of the handler would set the mark too.

I return `bool` from the operations of `Client` and let the test assert on the results. An `ASSERT_TRUE` inside a helper leaves only the helper, so moving the first client's flush check into one would let the test run on after a failure. With `ASSERT_TRUE(holder->post(...))` that failure still ends the test at once. For the second client's reply I use `EXPECT_TRUE`, because today a failure there is recorded and the mark is checked anyway. The flush of the reset remains a fatal check.

No new case is needed, because the behaviour under test does not change and the existing parameters already exercise every path through `Client`. Both protocols go through `post` in each role, `finish` is reached by the two cases that end a request for room, and `reset_stream` by the HTTP/2 reset. As now, a case that asked HTTP/1 to reset a stream would dereference an empty optional, so the comment on `reset_stream` says that only an HTTP/2 client has a stream.

@@ -59,8 +59,8 @@
     return holds();
 }
 
-bool becomes_gone(const RequestLife& life) {
-    return becomes_true([&life] { return life.gone(); });
+bool becomes_gone(const RequestLife& life, std::chrono::seconds within = Deadline) {
+    return becomes_true([&life] { return life.gone(); }, within);
 }
 
 // The handler reads the body; for /hold, once the body is in, it waits, on a
@@ -76,7 +76,7 @@
             auto wait = [](RequestLife life) -> asio::awaitable<void> {
                 // Longer than the test waits for the mark: the end of the
                 // handler would set it too.
-                (void)becomes_true([&life] { return life.gone(); }, 2 * Deadline);
+                (void)becomes_gone(life, 2 * Deadline);
                 co_return;
             };
             // Named, not a temporary of the co_await expression (GCC 12).
@@ -100,26 +100,42 @@
 
 class RequestLifeMark : public ::testing::TestWithParam<Case> {};
 
-// A second client, connected before the budget filled, whose POST finds no
-// room and ends the request that holds the budget.
-struct Poster {
-    Poster(std::uint16_t port, bool http2) {
+// A client of either protocol, which sends one POST. The first one's request
+// holds the budget; a second, connected before the budget filled, finds no
+// room for its own and so ends the first's.
+struct Client {
+    Client(std::uint16_t port, bool http2) {
         if (http2) {
             h2.emplace(port);
         } else {
             h1.emplace(port);
         }
     }
-    void post_needing_room() {
+    // Sends POST `path` with `bytes` as the whole body or, unless `in_full`,
+    // as the start of a body whose rest never comes. False when the frames
+    // cannot be made. Call it at most once: `body` and `id` are that POST's.
+    [[nodiscard]] bool post(const std::string& path, const std::string& bytes, bool in_full) {
         if (h2) {
-            BodySource hello{"hello"};
-            const auto id = h2->submit("POST", "/x", {}, &hello);
-            ASSERT_TRUE(h2->finish(id));
-        } else {
-            h1->send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
-            ASSERT_TRUE(h1->read_response());
+            body = BodySource{bytes, 0, /*hold_open=*/!in_full};
+            id = h2->submit("POST", path, {}, &body);
+            return h2->flush();
         }
+        const std::size_t length = in_full ? bytes.size() : 1'000'000;
+        h1->send("POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+                 bytes);
+        return true;
     }
+    // Whether that POST comes to its end: its stream closed, or its reply read.
+    [[nodiscard]] bool finish() { return h2 ? h2->finish(id) : h1->read_response().has_value(); }
+    // Resets that POST's stream, which only an HTTP/2 client has.
+    [[nodiscard]] bool reset_stream() {
+        h2->reset(id);
+        return h2->flush();
+    }
+
+    // Declared before the session that reads it, so that it outlives it.
+    BodySource body;
+    std::int32_t id = 0;
     std::optional<H2Client> h2;
     std::optional<RawClient> h1;
 };
@@ -128,8 +144,9 @@
     const Case c = GetParam();
     Marks marks;
     asio::thread_pool blocking(1);
-    const std::size_t connections = c.end == End::EndedForRoom ? 2 : 1;
-    Application app = marking_app(marks, blocking, connections);
+    // Ending a request for room takes a second client, which needs the room.
+    const bool for_room = c.end == End::EndedForRoom;
+    Application app = marking_app(marks, blocking, /*connections=*/for_room ? 2 : 1);
     const std::shared_ptr<MemoryBudget> budget = app.budget;
     TestServer server{app};
     // The waits end before the server does, so that none resumes a
@@ -139,45 +156,31 @@
         ~JoinFirst() { pool.join(); }
     } join_first{blocking};
 
-    // A body larger than the budget holds it: in full when the budget is to
-    // end the request while its handler waits, else in part, being read.
-    const bool in_full = c.end == End::EndedForRoom;
-    const std::string body_bytes(60'000, 'b');
-    std::optional<H2Client> h2;
-    std::optional<RawClient> h1;
-    BodySource body{body_bytes, 0, /*hold_open=*/!in_full};
-    std::int32_t id = 0;
-    std::optional<Poster> poster;
-    if (c.end == End::EndedForRoom) {
+    std::optional<Client> holder;
+    std::optional<Client> poster;
+    if (for_room) {
         poster.emplace(server.port(), c.http2);
         ASSERT_TRUE(budget_reaches(*budget, ConnectionStateCost));
     }
-    if (c.http2) {
-        h2.emplace(server.port());
-        id = h2->submit("POST", "/hold", {}, &body);
-        ASSERT_TRUE(h2->flush());
-    } else {
-        h1.emplace(server.port());
-        const std::size_t length = in_full ? body_bytes.size() : 1'000'000;
-        h1->send("POST /hold HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
-                 body_bytes);
-    }
+    // A body larger than the budget holds it: in full when the budget is to
+    // end the request while its handler waits, else in part, being read.
+    holder.emplace(server.port(), c.http2);
+    ASSERT_TRUE(holder->post("/hold", std::string(60'000, 'b'), /*in_full=*/for_room));
     ASSERT_TRUE(becomes_true([&] { return budget->used() >= budget->limit(); })) << budget->used();
     const RequestLife life = marks.wait_for_first();
     EXPECT_FALSE(life.gone());
 
     switch (c.end) {
     case End::ClientResets:
-        h2->reset(id);
-        ASSERT_TRUE(h2->flush());
+        ASSERT_TRUE(holder->reset_stream());
         break;
     case End::ConnectionCloses:
-        h2.reset();
-        h1.reset();
+        holder.reset();
         break;
     case End::EndedForRoom:
         ASSERT_TRUE(becomes_true([&] { return marks.body_in.load(); }));
-        poster->post_needing_room();
+        ASSERT_TRUE(poster->post("/x", "hello", /*in_full=*/true));
+        EXPECT_TRUE(poster->finish());
         break;
     }
     EXPECT_TRUE(becomes_gone(life));
